The schema conversion tests check the message sent to the host and the value type that goes with it mostly apart, each against text typed by hand. An attribute that reached one and not the other could pass unnoticed, and the host would then decode values against the wrong layout. We want the tests to hold a converted schema as a whole against the type its values use, for plain schemas and for resources with and without timeouts. They should also cover nested collections inside a nested block, and a type that declares a timeout for a single operation.

The conversion has two products for one declaration: a tfplugin5 message that tells the host what the attributes are, and a WireType that decides how values are laid out. The header of the conversion promises that the two come from the same decisions, so values always match the schema the host was given. That promise is the most important property here, and I want the tests to state it directly instead of approaching it from each side.

In the present lines the two sides mostly meet through literals. The second test ends by comparing type.JsonText() with a typed string, and the timeouts test does the same with ResourceWireType(type).JsonText(). The attribute test ends with a count of block types and makes no statement at that point about the object type. If an attribute such as "old" or "secret" were dropped from the type alone, that ending would still pass.

The cause is that nothing can compare a message with a type. A message is a list of attributes with type texts plus a list of nested blocks with a nesting mode, while a type is one JSON text. I therefore want a small function that reads a Schema::Block and writes the object type it implies in the same notation. I call it MessageTypeText.

The function gathers entries into a std::map from name to type text. An attribute contributes its own type() text unchanged. A nested block contributes the text of its inner block, computed by the same function, wrapped as a list for LIST, wrapped as a set for SET, and left bare for SINGLE. The map gives name order, which is the order the existing expected text relies on, since "probe" comes before "rule" there.

One alternative is to type out the full object text for the attribute test as well. That would be one more long literal, and it would have to be kept in step with the table of declarations by hand. It would also leave the message and the type tied only through my typing. Reading the type out of the message compares the two results with each other, and the literals that already exist stay as independent anchors, so a mistake shared by both sides can still be caught there.

Another alternative is to rebuild the comparison from the SchemaMap, calling AttributeWireType for each entry. That would test one half of the conversion against itself and say little about what the host receives. The message has to be the starting point.

Take the schema with "probe" and "rule" as a worked example. Under the present lines the test pins the type to a text whose "probe" part is ["set",["object",{"port":"number","proto":"string"}]]. With the new function, the message's SET block named "probe" yields the port and proto object first and then the same set text around it, and the LIST block "rule" yields the list form. Joined in name order, they give exactly the text that type.JsonText() must produce, so the additional check holds if both sides are right and fails if either one loses a block.

Two details of the function need care. A name that appears both as an attribute and as a block would silently collapse in a map, so each insertion is expected to be new, and the failure names the duplicate. A nesting mode other than LIST, SET or SINGLE has no rendering here, so it records a failure with the block's name instead of guessing. Both are non-fatal expectations, because the function returns a string and gtest's fatal assertions need a void function.

The comment above the helpers says that the first two tests cover one side each of the rule for nested collections. That describes collections at the top level. A block's elements are schemas too, and the same choice arises inside them. I add a test whose "rule" block holds an optional set "source" and a computed list "hits" next to the existing port and proto.

For that schema I expect "source" to be a SET block inside the rule block, with min_items of 0 because it is optional, and not to appear among the rule's attributes. I expect "hits" to be an attribute there with the type ["list",["object",{"count":"number"}]], marked computed, and not to appear as a block. The header describes the rule without limiting it to the top level, so this is probably what the conversion already does by recursion. The test also spells out the whole type text, in which hits, port, proto and source stand in name order inside the rule object.

Timeouts are the other place where the message gains something that the attribute declarations do not contain. The existing test expects a type with "create" and "delete" under "timeouts", both strings. I compare the message and the type in the case without timeouts, where neither side may have the block, and again in the case with two operations. In the second case the SINGLE block must come out as a bare object with no list or set around it, which is what the literal there shows as well.

That test declares two operations together, so "read" and "update" do not occur in its expected text. A copying mistake between the four members of Timeouts could stay hidden. I add a table with one row per operation, each declaring five minutes for that operation alone. For the "read" row the block must hold exactly one attribute, it must be named "read", and the type must carry "timeouts":["object",{"read":"string"}] because the message does. The "delete" row also confirms that delete_ loses its underscore when it stands alone.

I keep the table free of the description texts. The wording for create is already pinned in the timeouts test, and I have no basis here for assuming the exact sentences of the other operations. Checking the name, the count and the agreement of the two sides is enough for the purpose, and it follows from what the Timeouts declaration says about operations that are zero.

The remaining changes are small. The file needs map and string as direct includes, since the new function uses both by name. The comment above the helpers has to mention the nested case and the new function, because it serves as the guide to what the helpers do. The present expectations all stay as they are, and the conversion itself is untouched, so the only effect is that a disagreement between message and type now fails a test in the schemas that these tests build and compare.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "framework/server/wire_schema.h"
 
@@ -14,7 +16,9 @@
 // give. FindAttribute and FindBlock look entries up by name and return a pointer into the message
 // they were given, or null when no name matches, so that message must outlive the pointer. A
 // nested collection becomes an attribute when it is only computed and a block when the
-// configuration may set it; the first two tests cover one side each.
+// configuration may set it; the first two tests cover one side each, and
+// BlocksInsideBlocksFollowTheSameRule covers both one level down. MessageTypeText reads the object
+// type back out of a message, so a test can hold a whole schema against the type its values use.
 const tfplugin5::Schema::Attribute* FindAttribute(const tfplugin5::Schema::Block& block, const std::string& name) {
   for (const auto& a : block.attributes()) {
     if (a.name() == name) return &a;
@@ -27,6 +31,32 @@
     if (b.type_name() == name) return &b;
   }
   return nullptr;
+}
+
+// The object type, in JSON notation, that a host derives from the message alone: the attributes
+// and the nested blocks together, in name order.
+std::string MessageTypeText(const tfplugin5::Schema::Block& block) {
+  std::map<std::string, std::string> types;
+  for (const auto& a : block.attributes()) {
+    EXPECT_TRUE(types.emplace(a.name(), a.type()).second) << a.name() << " is there twice";
+  }
+  for (const auto& b : block.block_types()) {
+    std::string type = MessageTypeText(b.block());
+    if (b.nesting() == tfplugin5::Schema::NestedBlock::LIST) {
+      type = R"(["list",)" + type + "]";
+    } else if (b.nesting() == tfplugin5::Schema::NestedBlock::SET) {
+      type = R"(["set",)" + type + "]";
+    } else if (b.nesting() != tfplugin5::Schema::NestedBlock::SINGLE) {
+      ADD_FAILURE() << b.type_name() << " has an unexpected nesting";
+    }
+    EXPECT_TRUE(types.emplace(b.type_name(), type).second) << b.type_name() << " is there twice";
+  }
+  std::string fields;
+  for (const auto& [name, type] : types) {
+    if (!fields.empty()) fields += ",";
+    fields += "\"" + name + "\":" + type;
+  }
+  return R"(["object",{)" + fields + "}]";
 }
 
 SchemaMap RuleBlock() {
@@ -83,6 +113,8 @@
   // "members" is the only nested collection here, and as it is computed only, it must not show up
   // as a block as well.
   EXPECT_EQ(wire.block().block_types_size(), 0);
+  // Values are laid out by the implied type, so it must match what the host was told.
+  EXPECT_EQ(MessageTypeText(wire.block()), ImpliedType(schema).JsonText());
 }
 
 TEST(WireSchemaTest, ConfigurableNestedCollectionsAreBlocks) {
@@ -120,6 +152,37 @@
   EXPECT_EQ(type.JsonText(),
             R"(["object",{"probe":["set",["object",{"port":"number","proto":"string"}]],)"
             R"("rule":["list",["object",{"port":"number","proto":"string"}]]}])");
+  EXPECT_EQ(MessageTypeText(wire.block()), type.JsonText());
+}
+
+// The choice between block and attribute is made again inside a block: a configurable collection
+// is a block within it, a computed one is an attribute of it.
+TEST(WireSchemaTest, BlocksInsideBlocksFollowTheSameRule) {
+  SchemaMap rule_block = RuleBlock();
+  rule_block["source"] = Attribute::SetOfBlocks({{"cidr", Attribute::String().Required()}}).Optional();
+  rule_block["hits"] = Attribute::ListOfBlocks({{"count", Attribute::Int().Computed()}}).Computed();
+  SchemaMap schema = {{"rule", Attribute::ListOfBlocks(rule_block).Required()}};
+  tfplugin5::Schema wire = ToWireSchema(schema);
+
+  const auto* rule = FindBlock(wire.block(), "rule");
+  ASSERT_NE(rule, nullptr);
+  const auto* source = FindBlock(rule->block(), "source");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->nesting(), tfplugin5::Schema::NestedBlock::SET);
+  EXPECT_EQ(source->min_items(), 0);
+  EXPECT_EQ(FindAttribute(rule->block(), "source"), nullptr);
+
+  const auto* hits = FindAttribute(rule->block(), "hits");
+  ASSERT_NE(hits, nullptr);
+  EXPECT_TRUE(hits->computed());
+  EXPECT_EQ(hits->type(), R"(["list",["object",{"count":"number"}]])");
+  EXPECT_EQ(FindBlock(rule->block(), "hits"), nullptr);
+
+  const std::string text = ImpliedType(schema).JsonText();
+  EXPECT_EQ(text,
+            R"(["object",{"rule":["list",["object",{"hits":["list",["object",{"count":"number"}]],)"
+            R"("port":"number","proto":"string","source":["set",["object",{"cidr":"string"}]]}]]}])");
+  EXPECT_EQ(MessageTypeText(wire.block()), text);
 }
 
 TEST(WireSchemaTest, DeclaredIdIsKept) {
@@ -138,6 +201,7 @@
   type.schema = {{"name", Attribute::String().Required()}};
   // Without declared timeouts there is no block at all, not an empty one.
   EXPECT_EQ(FindBlock(ToWireResourceSchema(type).block(), "timeouts"), nullptr);
+  EXPECT_EQ(MessageTypeText(ToWireResourceSchema(type).block()), ResourceWireType(type).JsonText());
 
   // Two operations are given a time, so exactly two attributes are expected below.
   type.timeouts = {.create = std::chrono::minutes(10), .delete_ = std::chrono::minutes(1)};
@@ -156,10 +220,36 @@
             "How long the create may wait, e.g. \"45s\", \"10m\" or \"1h30m\". Defaults to `10m`.");
   // ToWireResourceSchema adds the id itself; type.schema declares only "name".
   EXPECT_NE(FindAttribute(wire.block(), "id"), nullptr);
+  EXPECT_EQ(MessageTypeText(wire.block()), ResourceWireType(type).JsonText());
   // The member delete_ appears on the wire as "delete", without the underscore.
   EXPECT_EQ(ResourceWireType(type).JsonText(),
             R"(["object",{"id":"string","name":"string","timeouts":["object",{"create":"string","delete":"string"}]}])");
 }
 
+// A type may declare a time for one operation only: the block then has that one attribute, and so
+// has the type of the states.
+TEST(WireSchemaTest, EachOperationAloneGivesItsOwnTimeout) {
+  struct Case {
+    const char* name;
+    Timeouts timeouts;
+  } cases[] = {
+      {"create", {.create = std::chrono::minutes(5)}},
+      {"read", {.read = std::chrono::minutes(5)}},
+      {"update", {.update = std::chrono::minutes(5)}},
+      {"delete", {.delete_ = std::chrono::minutes(5)}},
+  };
+  for (const auto& c : cases) {
+    ResourceType type;
+    type.schema = {{"name", Attribute::String().Required()}};
+    type.timeouts = c.timeouts;
+    const tfplugin5::Schema wire = ToWireResourceSchema(type);
+    const auto* block = FindBlock(wire.block(), "timeouts");
+    ASSERT_NE(block, nullptr) << c.name;
+    EXPECT_EQ(block->block().attributes_size(), 1) << c.name;
+    EXPECT_NE(FindAttribute(block->block(), c.name), nullptr) << c.name;
+    EXPECT_EQ(MessageTypeText(wire.block()), ResourceWireType(type).JsonText()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace framework
